The knowledge store tests always search for the best target from the origin, and the weighted distances are measured from there too. A search that ignores the position it is given, or leaves out one of its coordinates, could therefore go unnoticed, although squad members rarely stand at the origin. Please cover the search and the weights from other viewpoints. This should include seen and unseen links, kind and state weights, ties, distances along all three axes, members with different knowledge, and a store read back from its saved form. The existing checks should stay as they are.

The helper `Best` calls `FindBestTarget` with a default-constructed `Tevra_Vector_3`, which is the origin. The loop over `axCases` also passes a default-constructed vector to `GetWeightedDistance`. The `xFrom` argument therefore has the same value, zero, in these checks, and a zero viewpoint cannot show whether the argument is used at all.

A concrete case is the weights loop. The link lies at (0, 6, 8), so its squared distance from the origin is 100, and a human with no weighting bits expects 100. If `GetWeightedDistance` dropped `xFrom` and squared the link's position alone, it would also give 100. The table checks the factors well, but it says nothing about the subtraction of the viewpoint.

The header promises a best target seen from the position, and the squared distance from the link's last known position to the point. That is the contract I want the tests to hold. I have no reason to think that the store breaks it. The gap is in the coverage, so I expect the new checks to pass against the store as it stands.

The smallest way to open the tests up is a fourth parameter on `Best`, defaulting to the origin. The calls that pass three arguments keep their meaning, and a new check names its viewpoint where it matters. Calling `FindBestTarget` directly in each new check would work too, but every such check would have to repeat the null handling that turns a missing link into `TEVRA_GUID_UNREGISTERED`.

The second limit is the position of the links. The calls of `Know` give a single float as the position, so those links differ along one axis only. I add a small helper, `KnowAt`, which goes through `Know` and then sets the whole `m_xPosition`. Changing the parameter of `Know` itself would mean rewriting many calls that have no use for y and z, so I leave it alone.

For the weights I repeat each table row from the viewpoint (300, -40, 120), with the link 6 m away along x and 8 m away along z, at (294, -40, 112). The squared distance is still 100, so each row keeps its expected value. A function that ignored the viewpoint would now start from 100580 instead of 100. All these coordinates are whole numbers that a float holds exactly, so the existing relative tolerance needs no change. The row for kind 6 expects exactly zero, and it still does.

The rule that a seen link wins deserves the hardest viewpoint. `ENEMY_A` is a link of type `GLYNT_VISIBILITY_BEHIND` at x = 1, and `ENEMY_B` is seen at x = 50. From x = 1 the first link has distance zero, yet the answer must still be `ENEMY_B`, confirmed. I reset `bConfirmed` to false before that call so that the flag has to come from the new search.

Among the unseen links the choice has to move with the viewpoint. From the origin the link at x = 20 beats the one at x = 30. From x = 40 the squared distances are 400 and 100, so `ENEMY_A` wins instead. From x = 0.5 the viewpoint coincides with the dead and the friendly entity, and the answer must still be `ENEMY_B`, because types 0 and 1 are never chosen. Both answers must be unconfirmed.

The weighted search gets the same treatment. With the helicopter at x = 5 and the man at x = 40, the origin gives 2500 against 1600, so the man wins. From x = 6 the helicopter weighs 100 and the man 1156, so the helicopter wins. Once a man at x = 100 is aimed at by a friend, he weighs about 8.8 from x = 6 and is chosen there. From x = 41 he weighs about 3.5, while the plain man beside the viewpoint weighs 1, so `ENEMY_B` is chosen. This shows that the factor scales the distance and is not an absolute priority.

Ties also depend on where the search starts. The links lie at x = 10, -10 and 10, in the list order C, B, A. From (0, 25, 0) all three have the squared distance 725, and the head of the list must win. From x = -1 the link at -10 is strictly nearer, with 81 against 121, so `ENEMY_B` has to win although it is not the head. From x = 4 only C and A tie, at 36, and the earlier of the two is C.

A separate test covers the three axes. From (200, 30, -80) one link lies 10 m away along a single axis, and another lies 6 m away along each of the three axes. Their squared distances are 100 and 108, so the first must win. If one coordinate were left out, the second would fall to 72 and would win when the first lies along one of the remaining axes. A third link at the origin has the squared distance 47300 and would be chosen if the viewpoint were ignored. I add the right answer first, so it sits at the tail of the list and cannot win through a tie. Both directions along each axis are tried.

The search also takes a member index, so I check one viewpoint against several members. From x = 10 member 0 should pick its seen link at x = 60, member 1 its unseen link at x = 10 without confirmation, and member 2, which knows nothing, should get no target. From x = -50 the choice of member 0 moves to the link at x = -60, while member 1 keeps its only link. This pins down that the nearer link of one member does not reach another member's search.

Finally, a store read back from its saved form should choose as it did before. I compare the positions of the loaded links in all three coordinates, and then search both stores from three viewpoints. The origin is useful here because the wheeled vehicle is nearer, with a squared distance of about 866 against about 1765, but its factor of four takes it to about 3464. The man is therefore the right answer only if the kind comes back together with the position. The other two viewpoints lie 1 m from each link in turn.

Only the tests change, including the opening comment, which should mention the viewpoints. The stores are local to their tests and return their links on destruction, including those made inside the axis loop, so the fixture's check for outstanding links should still hold. The saved format and the existing expectations stay untouched.

@@ -1,5 +1,6 @@
 // The squad's knowledge store on its own: link lifetimes in decay ticks, the best-target search with its kind and
-// state weights, the saved form (byte for byte, no addresses), refused records and an empty sense-link pool.
+// state weights from several viewpoints, the saved form (byte for byte, no addresses), refused records and an empty
+// sense-link pool.
 
 #include "Game/Independent/AI/Gamescene/GLYNT_Gamescene_KnowledgeStore.h"
 #include "Game/Independent/AI/Senses/GLYNT_AI_SenseKnowledge.h"
@@ -48,9 +49,20 @@
         Store::SetCounter(*pxLink, uCounter);
         return pxLink;
     }
-    static Tevra_Guid Best(const Store& xStore, u32 uMember, bool& rbConfirmed)
-    {
-        const GLYNT_AI_SenseLink* pxLink = xStore.FindBestTarget(uMember, Tevra_Vector_3(), rbConfirmed);
+    // The same with the whole position where the entity was last known.
+    static GLYNT_AI_SenseLink* KnowAt(Store& rxStore, u32 uMember, Tevra_Guid uEntity, u32 uType,
+                                      const Tevra_Vector_3& xPosition, u32 uKind = 2)
+    {
+        GLYNT_AI_SenseLink* pxLink = Know(rxStore, uMember, uEntity, uType, xPosition.x, uKind);
+        if (pxLink)
+            pxLink->m_xPosition = xPosition;
+        return pxLink;
+    }
+    // The member's best target seen from the point (the origin unless one is given); unregistered without one.
+    static Tevra_Guid Best(const Store& xStore, u32 uMember, bool& rbConfirmed,
+                           const Tevra_Vector_3& xFrom = Tevra_Vector_3())
+    {
+        const GLYNT_AI_SenseLink* pxLink = xStore.FindBestTarget(uMember, xFrom, rbConfirmed);
         return pxLink ? pxLink->m_uGuid : TEVRA_GUID_UNREGISTERED;
     }
     static std::vector<u8> Saved(const Store& xStore)
@@ -141,6 +153,10 @@
     bool bConfirmed = false;
     EXPECT_EQ(Best(xStore, 0, bConfirmed), ENEMY_B);
     EXPECT_TRUE(bConfirmed);
+    // Not even a viewpoint on the other link's spot changes that.
+    bConfirmed = false;
+    EXPECT_EQ(Best(xStore, 0, bConfirmed, Tevra_Vector_3(1.0f, 0.0f, 0.0f)), ENEMY_B);
+    EXPECT_TRUE(bConfirmed);
 
     // Without the seen link the nearest of types 2 to 4 is the best, not confirmed; dead and friendly entities are
     // never targets, however near.
@@ -151,6 +167,15 @@
     Know(xUnseen, 0, ENEMY_C + 2, GLYNT_VISIBILITY_NOT_ENEMY, 0.5f);
     bConfirmed = true;
     EXPECT_EQ(Best(xUnseen, 0, bConfirmed), ENEMY_B);
+    EXPECT_FALSE(bConfirmed);
+
+    // The nearest is the nearest to the viewpoint: from beyond both it is the other link, and on the very spot of the
+    // dead and the friendly entity these are still no targets.
+    bConfirmed = true;
+    EXPECT_EQ(Best(xUnseen, 0, bConfirmed, Tevra_Vector_3(40.0f, 0.0f, 0.0f)), ENEMY_A);
+    EXPECT_FALSE(bConfirmed);
+    bConfirmed = true;
+    EXPECT_EQ(Best(xUnseen, 0, bConfirmed, Tevra_Vector_3(0.5f, 0.0f, 0.0f)), ENEMY_B);
     EXPECT_FALSE(bConfirmed);
 
     Store xNothing(1);
@@ -195,6 +220,12 @@
         xLink.SetBits(rxCase.uBits, true);
         EXPECT_NEAR(Store::GetWeightedDistance(xLink, Tevra_Vector_3()), rxCase.fWeighted, rxCase.fWeighted * 1e-5f)
             << "kind " << rxCase.uKind << " bits 0x" << std::hex << rxCase.uBits;
+
+        // The same 10 m from a viewpoint far from the origin.
+        const Tevra_Vector_3 xFrom(300.0f, -40.0f, 120.0f);
+        xLink.m_xPosition = xFrom - Tevra_Vector_3(6.0f, 0.0f, 8.0f);
+        EXPECT_NEAR(Store::GetWeightedDistance(xLink, xFrom), rxCase.fWeighted, rxCase.fWeighted * 1e-5f)
+            << "away from the origin, kind " << rxCase.uKind << " bits 0x" << std::hex << rxCase.uBits;
     }
 
     // In the search: a helicopter at 5 m loses to a man at 40 m; a man a friend aims at wins over a nearer one.
@@ -203,8 +234,14 @@
     Know(xStore, 0, ENEMY_B, GLYNT_VISIBILITY_SEEN, 40.0f, 2);
     bool bConfirmed = false;
     EXPECT_EQ(Best(xStore, 0, bConfirmed), ENEMY_B);
+    // Seen from 1 m beside it the helicopter wins: 100 against the man's 34 squared.
+    const Tevra_Vector_3 xByHelicopter(6.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Best(xStore, 0, bConfirmed, xByHelicopter), ENEMY_A);
     Know(xStore, 0, ENEMY_C, GLYNT_VISIBILITY_SEEN, 100.0f, 2)->SetBits(K::BIT_FRIEND_AIMS_AT_IT, true);
     EXPECT_EQ(Best(xStore, 0, bConfirmed), ENEMY_C);
+    EXPECT_EQ(Best(xStore, 0, bConfirmed, xByHelicopter), ENEMY_C);
+    // The weight scales the distance, it is no absolute order: 1 m from the other man, that one wins.
+    EXPECT_EQ(Best(xStore, 0, bConfirmed, Tevra_Vector_3(41.0f, 0.0f, 0.0f)), ENEMY_B);
 }
 
 TEST_F(KnowledgeStoreTest, EqualWeightsKeepTheEarlierLinkOfTheList)
@@ -217,6 +254,93 @@
     EXPECT_EQ(Guids(xStore, 0), (std::vector<Tevra_Guid>{ENEMY_C, ENEMY_B, ENEMY_A}));
     bool bConfirmed = false;
     EXPECT_EQ(Best(xStore, 0, bConfirmed), ENEMY_C);
+    // Beside the middle all three still tie. Nearer to one side the tie is broken, whatever the list order; nearer
+    // to the other side the two links left in the tie keep their order.
+    EXPECT_EQ(Best(xStore, 0, bConfirmed, Tevra_Vector_3(0.0f, 25.0f, 0.0f)), ENEMY_C);
+    EXPECT_EQ(Best(xStore, 0, bConfirmed, Tevra_Vector_3(-1.0f, 0.0f, 0.0f)), ENEMY_B);
+    EXPECT_EQ(Best(xStore, 0, bConfirmed, Tevra_Vector_3(4.0f, 0.0f, 0.0f)), ENEMY_C);
+}
+
+TEST_F(KnowledgeStoreTest, TheSearchMeasuresAlongAllThreeAxesFromTheViewpoint)
+{
+    const Tevra_Vector_3 xFrom(200.0f, 30.0f, -80.0f);
+    const Tevra_Vector_3 axAxes[] = {
+        Tevra_Vector_3(1.0f, 0.0f, 0.0f),
+        Tevra_Vector_3(0.0f, 1.0f, 0.0f),
+        Tevra_Vector_3(0.0f, 0.0f, 1.0f),
+    };
+    for (const Tevra_Vector_3& rxAxis : axAxes)
+    {
+        for (f32 fSide : {1.0f, -1.0f})
+        {
+            // 10 m along one axis (squared 100) is nearer than 6 m along each of the three (squared 108). The link
+            // at the origin is the best only for a search that ignores the viewpoint.
+            Store xStore(1);
+            KnowAt(xStore, 0, ENEMY_A, GLYNT_VISIBILITY_SEEN, xFrom + rxAxis * (10.0f * fSide));
+            KnowAt(xStore, 0, ENEMY_B, GLYNT_VISIBILITY_SEEN, xFrom + Tevra_Vector_3(6.0f, 6.0f, 6.0f) * fSide);
+            KnowAt(xStore, 0, ENEMY_C, GLYNT_VISIBILITY_SEEN, Tevra_Vector_3());
+            bool bConfirmed = false;
+            EXPECT_EQ(Best(xStore, 0, bConfirmed, xFrom), ENEMY_A)
+                << "axis " << rxAxis.x << " " << rxAxis.y << " " << rxAxis.z << " side " << fSide;
+            EXPECT_TRUE(bConfirmed);
+        }
+    }
+}
+
+TEST_F(KnowledgeStoreTest, EachMemberChoosesAmongItsOwnLinks)
+{
+    Store xStore(3);
+    Know(xStore, 0, ENEMY_A, GLYNT_VISIBILITY_SEEN, 60.0f);
+    Know(xStore, 0, ENEMY_B, GLYNT_VISIBILITY_SEEN, -60.0f);
+    Know(xStore, 1, ENEMY_C, GLYNT_VISIBILITY_OUTSIDE_VIEW, 10.0f);
+
+    // Member 1's link lies on the viewpoint, but member 0 does not know of it, nor member 1 of the seen ones.
+    const Tevra_Vector_3 xFrom(10.0f, 0.0f, 0.0f);
+    bool bConfirmed = false;
+    EXPECT_EQ(Best(xStore, 0, bConfirmed, xFrom), ENEMY_A);
+    EXPECT_TRUE(bConfirmed);
+    EXPECT_EQ(Best(xStore, 1, bConfirmed, xFrom), ENEMY_C);
+    EXPECT_FALSE(bConfirmed);
+    bConfirmed = true;
+    EXPECT_EQ(Best(xStore, 2, bConfirmed, xFrom), TEVRA_GUID_UNREGISTERED);
+    EXPECT_FALSE(bConfirmed);
+
+    const Tevra_Vector_3 xOtherSide(-50.0f, 0.0f, 0.0f);
+    EXPECT_EQ(Best(xStore, 0, bConfirmed, xOtherSide), ENEMY_B);
+    EXPECT_EQ(Best(xStore, 1, bConfirmed, xOtherSide), ENEMY_C);
+}
+
+TEST_F(KnowledgeStoreTest, AStoreReadBackChoosesTheSameTargets)
+{
+    const Tevra_Vector_3 xManAt(12.5f, 3.0f, -40.0f);
+    const Tevra_Vector_3 xVehicleAt(-7.0f, 18.25f, 22.0f);
+    Store xStore(1);
+    KnowAt(xStore, 0, ENEMY_A, GLYNT_VISIBILITY_SEEN, xManAt);
+    KnowAt(xStore, 0, ENEMY_B, GLYNT_VISIBILITY_SEEN, xVehicleAt, 4);
+    Store xLoaded(1);
+    ASSERT_TRUE(Load(xLoaded, Saved(xStore)));
+    ASSERT_NE(xLoaded.FindLink(0, ENEMY_A), nullptr);
+    ASSERT_NE(xLoaded.FindLink(0, ENEMY_B), nullptr);
+    EXPECT_TRUE(xLoaded.FindLink(0, ENEMY_A)->m_xPosition == xManAt);
+    EXPECT_TRUE(xLoaded.FindLink(0, ENEMY_B)->m_xPosition == xVehicleAt);
+
+    const struct
+    {
+        Tevra_Vector_3 xFrom;
+        Tevra_Guid uBest;
+    } axCases[] = {
+        {Tevra_Vector_3(), ENEMY_A}, // the vehicle is nearer, but weighs four times a man
+        {xManAt + Tevra_Vector_3(0.0f, 0.0f, 1.0f), ENEMY_A},
+        {xVehicleAt + Tevra_Vector_3(0.0f, 1.0f, 0.0f), ENEMY_B},
+    };
+    for (const auto& rxCase : axCases)
+    {
+        bool bConfirmed = false;
+        EXPECT_EQ(Best(xStore, 0, bConfirmed, rxCase.xFrom), rxCase.uBest);
+        bConfirmed = false;
+        EXPECT_EQ(Best(xLoaded, 0, bConfirmed, rxCase.xFrom), rxCase.uBest);
+        EXPECT_TRUE(bConfirmed);
+    }
 }
 
 TEST_F(KnowledgeStoreTest, ForgettingAnEntityTakesItFromEveryMember)
